The tests push a wide set of sound and broken DXF bytes through check(), but readFile(), which takes a path, is tried only on a few refusals. No test shows that readFile() accepts a sound file or that the caller's array then holds exactly that file's bytes. Run the same sound and broken inputs through readFile() from real files as well. An accepted file must arrive unchanged, even in an array that held other bytes, and a refused one must give its reason and leave an empty array empty. Include a sound and an unfinished file of several hundred thousand bytes.

DxfFileCheck has two ways in. check() judges bytes that are already in memory, and readFile() opens a path, fills the caller's array and judges the content. Both answer with an empty text for acceptance and a reason otherwise. Code that opens drawings from disk probably depends on readFile(), so its behaviour deserves the same attention as check().

The tests do not give it that attention today. The rows of goodFilesPass are compared through DxfFileCheck::check(bytes) alone. The opening comment says that the remaining tests go through readFile() and that two of them want the array empty after a refusal. Judging by their names, hugeCountIsRefusedForTheFileSize, oversizedFileIsRefusedUnread and missingFile are all about refusals.

The success side of readFile() is therefore untested. If it returned an empty text but handed back a shortened array, or an array with converted line ends, these tests would still pass. A caller would then give dxflib something other than the content that was on disk. That is the gap I care about most, because an empty answer tells the caller to go ahead.

The refusal side has a smaller gap. A file with a huge vertex count goes through readFile(), but a file with a missing EOF group reaches only check(). I want the array emptied whatever the reason for refusing the content is, since a caller who looks at the array must not find a rejected drawing in it.

The rows already exist, so I do not want a second table. A data function in Qt Test is an ordinary member function, and it fills the table of whichever test is being prepared. goodFilesAreReadWhole_data can simply call goodFilesPass_data, and hostileFilesAreNotHandedOut_data can call hostileFilesAreRefused_data. A row that someone adds later is then tried both ways without further work.

I could instead put the readFile() call into the two existing test functions. That takes less code, but a failing QCOMPARE on check() ends the function, and the readFile() result for that row stays unknown. With separate functions, the failing test's name says at once whether the judgement or the file handling is wrong. The price is that the data functions run twice, which is small next to that clarity.

Each row needs a real file. hugeCountIsRefusedForTheFileSize already writes one by hand: it opens a QFile, writes the fixture without looking at the result, and closes it. Three copies of that would be clumsy, so I move the work into writeFile(), which returns true only if the open, the full write and the flush succeed. The QFile is local to the helper, so it is closed on return. The huge count test uses the helper too, and its checks on the message and the empty array stay as they are.

For a sound row I start with an array that is not empty. It holds the text "left over from an earlier file", which is 30 bytes long. After the call the array must have the size of the written bytes and equal them. This catches appending to the array, and it also catches overwriting its start while the old length stays.

The row "pairs after EOF are not read" is a good example. Its bytes are "0\nEOF\nxx\n", nine in all. Today check() must answer with an empty string for them, and nothing is asked of readFile(). In the new test the nine bytes go into good.dxf, readFile() must return an empty string, and the array must hold those nine bytes, including the xx line after EOF. Judging stops at EOF, but the array still has to match the file.

For the comparison I check the sizes with QCOMPARE first and then use QVERIFY on equality. If the sizes differ, the two numbers say most of what a reader needs to know, namely whether bytes were lost or added. A QCOMPARE on the arrays themselves would print the start of a long hex dump, which helps little when the difference lies far into the file.

Small inputs cannot show a read that stops after its first portion. I therefore add manyLines(), which repeats the 14 bytes of a short LINE entity 50,000 times and gives 700,000 bytes. Wrapped by entities(), it becomes a sound file. Its 50,000 entities are far below the maxEntities limit of 10,000,000, and its size is far below maxFileBytes, so it must be accepted.

The same block without ENDSEC and EOF makes the refused counterpart. "0\nSECTION\n2\nENTITIES\n" is 21 bytes, so the input has 700,021 bytes, and the fault shows only when the end is reached. The present rows expect "without an EOF group" for a missing EOF, and I expect the same words here. Through readFile() the array must be empty afterwards, although by that point the content has probably been read in full.

For refused rows I compare with contains(reason), as the present test does, because the rows carry just the telling part of each message. I pass a fresh array there and do not fill it beforehand. The declaration of readFile() does not say what happens to earlier content when a file is refused, and I do not want to pin a promise that the class has not made. What these rows fix is that no rejected bytes come out. The empty fixture fits the helper as well, because writing zero bytes returns zero and the file still exists.

The opening comment has to follow, since it says that the matching functions run once per row and that the remaining tests are the ones using readFile(). I reword it to say that each set of rows serves two functions and what is required of the array in each outcome. No production code is touched. If a new row fails, it points at a real disagreement between what readFile() declares and what it does.

@@ -2,9 +2,11 @@
  * Runs DxfFileCheck over sound and broken DXF bytes and pins the text it answers with. An empty
  * string from check() means the bytes are accepted; otherwise the string tells the problem, often
  * with a line number. The data functions fill rows of bytes, taken from fixture files or wrapped
- * into a small ENTITIES section in memory, and the matching test functions run once per row. The
- * remaining tests go through readFile(), which takes a path and a byte array, and two of them also
- * require the array to be empty after a refusal.
+ * into a small ENTITIES section in memory. Each set of rows serves two test functions: one hands
+ * the bytes to check(), the other writes them to a file and goes through readFile(), which takes a
+ * path and a byte array. The remaining tests use readFile() alone. An accepted file has to arrive
+ * in the array byte for byte, and a file refused for its size or content has to leave an empty
+ * array empty.
  */
 #include "Compare/Dxf/DxfFileCheck.h"
 
@@ -29,6 +31,21 @@
 QByteArray entities(const QByteArray &pairs)
 {
     return "0\nSECTION\n2\nENTITIES\n" + pairs + "0\nENDSEC\n0\nEOF\n";
+}
+
+// 50,000 short LINE entities, 700,000 bytes in all. Files built from them are too long to arrive
+// whole if reading stops after a first small portion.
+QByteArray manyLines()
+{
+    return QByteArray("0\nLINE\n10\n1.5\n").repeated(50000);
+}
+
+// Makes bytes the whole content of the file at path and tells whether that worked. The file is
+// flushed and closed on return, so that readFile() finds it complete when it opens the path itself.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -42,6 +59,10 @@
     void goodFilesPass();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void goodFilesAreReadWhole_data();
+    void goodFilesAreReadWhole();
+    void hostileFilesAreNotHandedOut_data();
+    void hostileFilesAreNotHandedOut();
     void hugeCountIsRefusedForTheFileSize();
     void oversizedFileIsRefusedUnread();
     void missingFile();
@@ -70,12 +91,37 @@
     // The line after EOF would be an invalid group code anywhere earlier, so a pass shows that
     // checking stops at the EOF group.
     QTest::newRow("pairs after EOF are not read") << QByteArray("0\nEOF\nxx\n");
+    // Far below the limits on entities and file size, but much longer than the other rows made here.
+    QTest::newRow("50,000 lines") << entities(manyLines());
 }
 
 void DxfFileCheckTest::goodFilesPass()
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(DxfFileCheck::check(bytes), QString());
+}
+
+void DxfFileCheckTest::goodFilesAreReadWhole_data()
+{
+    // The rows of check(), so that a sound file added there is tried both ways.
+    goodFilesPass_data();
+}
+
+void DxfFileCheckTest::goodFilesAreReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("good.dxf"));
+    QVERIFY(writeFile(path, bytes));
+    // The array starts with other content, which must neither stay in front of the file's bytes nor
+    // remain behind them.
+    QByteArray received("left over from an earlier file");
+    QCOMPARE(DxfFileCheck::readFile(path, received), QString());
+    // The sizes come first because two numbers tell more about lost or added bytes than the start
+    // of a long hex dump.
+    QCOMPARE(received.size(), bytes.size());
+    QVERIFY(received == bytes);
 }
 
 void DxfFileCheckTest::hostileFilesAreRefused_data()
@@ -87,6 +133,9 @@
     QTest::newRow("cut off inside a LINE") << hostile("truncated_line.dxf")
                                            << "without an EOF group";
     QTest::newRow("no EOF") << hostile("no_eof.dxf") << "without an EOF group";
+    // The fault shows only at the end, after 700,021 bytes without any other problem.
+    QTest::newRow("no EOF after 50,000 lines")
+        << QByteArray("0\nSECTION\n2\nENTITIES\n").append(manyLines()) << "without an EOF group";
     QTest::newRow("code xx") << hostile("code_xx.dxf")
                              << "line 21: group code 'xx' is not a number";
     QTest::newRow("value abc") << hostile("value_abc.dxf")
@@ -134,17 +183,32 @@
     QVERIFY2(problem.contains(reason), qPrintable(problem));
 }
 
+void DxfFileCheckTest::hostileFilesAreNotHandedOut_data()
+{
+    hostileFilesAreRefused_data();
+}
+
+void DxfFileCheckTest::hostileFilesAreNotHandedOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("hostile.dxf"));
+    QVERIFY(writeFile(path, bytes));
+    QByteArray received;
+    const QString problem = DxfFileCheck::readFile(path, received);
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    // Whatever the reason, a caller who looks at the array must not find the refused bytes there.
+    QVERIFY(received.isEmpty());
+}
+
 void DxfFileCheckTest::hugeCountIsRefusedForTheFileSize()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("many.dxf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fixture(QStringLiteral("hostile/vertices_2e9.dxf")));
-    // Closing flushes the buffered bytes, so that readFile() finds the complete file when it opens
-    // the path itself.
-    file.close();
+    QVERIFY(writeFile(path, fixture(QStringLiteral("hostile/vertices_2e9.dxf"))));
     // Judged against what the file can hold: nothing is allocated or counted up to it.
     QByteArray bytes;
     const QString problem = DxfFileCheck::readFile(path, bytes);
